MaxItemCount is meant to limit the recent list, but a list that has been filled past the limit can stay too long. Using the text that is already on top leaves the surplus in place. So does setting MaxItemCount to the value it already has, or assigning settings with the same limit and an overfull list. Handing the recent texts to other MRU settings ignores the receiver's own limit. In these cases the oldest surplus texts should go, so that users see as many recent texts as the owner allowed. A limit of 0 must still keep everything.

The limit on the recent list is applied by TrimItems, which drops the last texts while the list holds more than MaxItemCount and does nothing when the limit is 0. The list itself does not know about the limit, because the string list behind Items accepts any number of texts. An owner that restores a saved history can therefore put five texts into a list limited to three. That is legitimate, but the MRU code should bring the list back within the limit at the next point where it handles the list. At several such points it does not.

The clearest case is AddItem. It looks the text up with IndexOf, and when the index is 0 it returns before it gets to TrimItems. The early return assumes that a text already on top means there is nothing to do. That is true of the order but not of the length. Any other index goes on to the insertion and the trim, so whether an overfull list gets shortened depends on which text the user happens to use.

Take A, B, C, D, E with a limit of 3. Adding F gives F, A, B, C, D, E, and the trim leaves F, A, B. Adding A finds index 0 and returns, so all five texts remain, and they remain however often A is used again. With the new lines, adding A skips the deletion and the insertion but still reaches TrimItems, which removes E and D and leaves A, B, C. Adding F gives the same result as before.

SetMaxItemCount has the same kind of shortcut. An equal value returns immediately, so setting 3 on a list that is limited to 3 and holds five texts changes nothing. This matters most through Assign, which lets the base copy the combo box settings and then calls SetMaxItemCount with the source's limit. If both objects already have the limit 3 and the base has brought over five texts, the call returns early and the copy is as overfull as the source. If the target had a different limit before, the same call trims. The outcome should not depend on what the target was set to earlier.

I let the equal-value branch of SetMaxItemCount call TrimItems and then return. I could call TrimItems in Assign instead, but that would leave the setter with the same gap and would trim twice whenever the limit does change. The branch still does not call Changed itself, because the setting has not changed. If texts are dropped, the list reports that through its own change event. If the list is within the limit, TrimItems leaves it alone and an equal value remains without effect.

The order inside Assign has to stay as it is. The limit must come after the base has copied the texts, so that the source's limit is applied to the source's list. If the source has a limit of 0, SetMaxItemCount stores 0 and nothing is dropped, even when the target was limited to 3 before. I add a comment there, because the call now has a purpose even when the two limits are equal, and a later reader might otherwise skip it in that case.

UpdateTarget is the third path. It passes the texts to other MRU settings with SetItems and stops there, although the two objects can have different limits. With A, B, C, D in a source without a limit and a target limited to 2, the target ends up with four texts. With the new lines it takes all four and then trims by its own limit, which leaves A and B. The source keeps its list, and the target's MaxItemCount is not touched.

Setting and trimming are two changes to the target's list, so I put an UpdateLock on the target around both. Whoever listens to the target then gets one notice and finds the finished list, which matches how Assign already works. A target that is not MRU settings still gets only what the base does.

I also considered trimming in Changed, since a change of the lookup items leads there. That would cover direct filling too, but it would modify the list from inside its own change notification. It would also discard texts while an owner is still adding them one by one, which is a larger change in behaviour than I want here. One existing comment does need correcting: Deactivate says that AddItem leaves the list alone for a text at index 0, and now that holds only for the order.

Tests should pin down A to E with a limit of 3 for adding A, for setting 3 again and for assigning to settings that already have the limit 3, each ending with A, B, C. UpdateTarget needs a target with a smaller limit than the source, plus a check that the source list is intact. A limit of 0 should keep all five texts on each path. A list within its limit should come through adding its top text with the same texts in the same order.

@@ -83,7 +83,13 @@
 
 void TcxCustomMRUEditProperties::SetMaxItemCount(Integer Value) {
   Value = std::max<Integer>(Value, 0);
-  if (Value == FMaxItemCount) return;
+  if (Value == FMaxItemCount) {
+    // The limit stays, but the list can have been filled past it in the meantime, since Items
+    // takes any number of texts. TrimItems leaves a list within the limit alone, so an equal value
+    // has no effect there. Assign relies on this call for the list that it has just copied.
+    TrimItems();
+    return;
+  }
   UpdateLock lock(this);  // one change notice for the whole work
   // Stored before TrimItems, which reads the new limit from this field.
   FMaxItemCount = Value;
@@ -111,6 +117,9 @@
   }
   UpdateLock lock(this);  // one change notice for the whole work
   TcxCustomComboBoxProperties::Assign(Source);
+  // Needed for an equal limit too, because the list that came over can be longer than the limit.
+  // It follows the base so that the source's limit, and not the old one of this object, decides
+  // how much of the source's list is kept.
   SetMaxItemCount(source->MaxItemCount());
   SetShowEllipsis(source->ShowEllipsis());
   FOnButtonClick = source->OnButtonClick();
@@ -118,7 +127,13 @@
 
 void TcxCustomMRUEditProperties::UpdateTarget(TcxCustomEditProperties* ATarget) {
   TcxCustomComboBoxProperties::UpdateTarget(ATarget);
-  if (auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(ATarget)) target->SetItems(Items());
+  auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(ATarget);
+  if (!target) return;
+  UpdateLock lock(target);  // one change notice for the whole work
+  target->SetItems(Items());
+  // The target keeps its own limit, which can be lower than the one here. With A, B, C, D in this
+  // list and a target limited to 2, the target ends with A, B and this list stays as it is.
+  target->TrimItems();
 }
 
 RTL_BEGIN_CLASS(TcxMRUEditProperties)
@@ -176,11 +191,15 @@
   ScopeExit end([items] { items->EndUpdate(); });
   // With A, B, C and a limit of 3, adding C finds index 2, deletes it and inserts at 0, giving C,
   // A, B. Adding D instead finds -1, inserts to get D, A, B, C, and the trim drops C. Deleting
-  // before inserting keeps the found index valid.
+  // before inserting keeps the found index valid. Adding A finds index 0, and the order is right
+  // already.
   const Integer index = items->IndexOf(AText);
-  if (index == 0) return;
-  if (index > 0) items->Delete(index);
-  items->Insert(0, AText);
+  if (index != 0) {
+    if (index > 0) items->Delete(index);
+    items->Insert(0, AText);
+  }
+  // Done for a text that was on top as well, because the list can have been filled past the limit
+  // from outside. With A, B, C, D, E and a limit of 3, adding A drops E and D.
   properties->TrimItems();
 }
 
@@ -194,8 +213,8 @@
 bool TcxCustomMRUEdit::Deactivate() {
   const bool result = TcxCustomComboBox::Deactivate();
   // Read after the base has run, so that a change it makes to the text counts in the comparison
-  // with FTextAtEnter. A text that was already posted sits at index 0, where AddItem leaves the
-  // list alone.
+  // with FTextAtEnter. A text that was already posted sits at index 0, where AddItem keeps the
+  // order and at most trims a list that is over its limit.
   const std::string text = Text();
   if (text != FTextAtEnter && CanModify()) AddItem(text);
   return result;
